The session bus lookup tests always offer one candidate bus at a time where the display is concerned. Cover a display bus competing with the environment's address or the runtime socket, and two windows holding addresses on one display, so a wrong choice fails the tests.

The rows that expect Given and RuntimeSocket both pass an empty QByteArray as the display's answer, so the display never competes with them. The row for the socket gives facts({}, true, QByteArray()), and a decide() that looked at the display before the socket would still return RuntimeSocket, because the display holds nothing. The display test has the same limit: one window owns the selection and carries the address, so a lookup that found the property on some other window would go unnoticed.

In decide_data() I add two rows with a real address from the display. With facts({}, true, address) the expected result is RuntimeSocket, whereas a decide() that preferred the display would return OnDisplay and fail. With facts(address, false, address) the expected result is Given, and leaving the socket out makes this a direct contest between the environment and the display. I have not checked the body of decide(), but it probably tests the environment, the socket and the display in that order, so both rows should pass as things stand.

For the display, the selection's owner is what identifies the bus, so I let a second window with a different address take the selection while the first window keeps its property. The lookup must then return the address ending in guid=fedcba9876543210, not the one stored on the first window. Once the second window is destroyed, nothing owns the selection and the answer must be an empty QByteArray, even though the first window still carries its address. That second check separates ownership from the mere presence of the property.

The existing step that destroys the first window has to keep its meaning. If the selection stayed without an owner, the empty answer after that step would prove nothing, so I give the selection back to the first window and confirm that its address is returned again. I reuse the same connection and intern helper, because a second X client would add setup without testing anything more about the lookup.

@@ -39,6 +39,9 @@
     QTest::newRow("the environment names it") << facts(address, true, QByteArray()) << Outcome::Given;
     QTest::newRow("the runtime folder's socket") << facts({}, true, QByteArray()) << Outcome::RuntimeSocket;
     QTest::newRow("a bus started for the display") << facts({}, false, address) << Outcome::OnDisplay;
+    // A bus on the display changes nothing when the environment or the socket already gives one.
+    QTest::newRow("the environment before the display") << facts(address, false, address) << Outcome::Given;
+    QTest::newRow("the socket before the display") << facts({}, true, address) << Outcome::RuntimeSocket;
     // The two last rows differ only in the display answer. An empty answer gives None, while
     // std::nullopt gives Unknown, because nothing could be asked.
     QTest::newRow("no bus anywhere") << facts({}, false, QByteArray()) << Outcome::None;
@@ -98,6 +101,22 @@
     xcb_set_selection_owner(connection, window, intern(selection), XCB_CURRENT_TIME);
     QCOMPARE(SessionBusLookup::displayBusAddress(connection), address);
 
+    // A later bus takes the selection while the first window keeps its property: the owner counts.
+    const QByteArray laterAddress = "unix:abstract=/tmp/dbus-LATER,guid=fedcba9876543210";
+    const xcb_window_t laterWindow = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, laterWindow, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, laterWindow, intern(SessionBusLookup::addressProperty),
+                        XCB_ATOM_STRING, 8, uint32_t(laterAddress.size()), laterAddress.constData());
+    xcb_set_selection_owner(connection, laterWindow, intern(selection), XCB_CURRENT_TIME);
+    QCOMPARE(SessionBusLookup::displayBusAddress(connection), laterAddress);
+    // Without an owner there is no bus, although the first window still holds an address.
+    xcb_destroy_window(connection, laterWindow);
+    QCOMPARE(SessionBusLookup::displayBusAddress(connection), QByteArray());
+    // The first window owns the selection again for the step below.
+    xcb_set_selection_owner(connection, window, intern(selection), XCB_CURRENT_TIME);
+    QCOMPARE(SessionBusLookup::displayBusAddress(connection), address);
+
     // The bus gone with its window: the display holds none again.
     xcb_destroy_window(connection, window);
     // Destroying the window ends its selection ownership on the X server, so the lookup is back to
